Most tests of the fake-service program send it SIGTERM and then check only that it is gone. A program that dies of the signal or leaves with an error code passes them, although ending cleanly is part of what the program promises. Each test that terminates the program should require a normal exit with code 0, and a failure should say what happened instead. Please also cover SIGTERM arriving while SIGUSR1 has the program offline: it should end just as cleanly, and the sessions in its token file should still be good at the next start.

The tests that terminate the program differ in how much they ask of its end. The first one checks `waitForFinished(10000)`, then `exitStatus()`, then `exitCode()`. The signals test skips `exitStatus()`. The token file test, the current-day test and the microphone test stop at `waitForFinished()`, for all three programs in the case of the token file. That call says only that the process is over, not how it ended.

The consequence is easy to show with two inputs. Suppose the program ends with exit code 3 after SIGTERM in the microphone test. `waitForFinished()` returns true, so the test passes today. Suppose instead that the program started without the token file has no SIGTERM handler and dies of the signal. `waitForFinished()` returns true again, and that test passes as well. Both are failures of the program that the file sets out to test.

The signals test has a subtler gap. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so comparing the code with 0 proves little by itself after a crash. The first test has the right pair of checks, and its comment explains why the status matters. I want that pair wherever the program is terminated, instead of repeating four statements and hoping that nobody drops one of them.

So I put the ending into one function, `endProgram()`, next to `startProgram()` in the anonymous namespace. It sends SIGTERM, waits up to the same 10 seconds, and looks at the status and then the code. This mirrors how starting is already shared, and a test that terminates a program then needs one line for it.

The function cannot simply contain `QVERIFY` and `QCOMPARE`. On failure those macros return from the function they stand in, so the calling test would carry on after a failed end. In the token file test that would mean checking the file and starting the second program regardless. A returned value that the test itself compares keeps the stop where it belongs.

A `bool` would be enough to fail, but it would say nothing about the reason. I return a `QString` that is empty for a clean end and otherwise describes what happened. `QCOMPARE(endProgram(program), QString())` then prints the description as the actual value. For the exit code 3 above the result begins with "exit code 3: " and the test fails with that text. For the program without a handler it begins with "killed by a signal or crashed: ". A clean end gives an empty string, and the comparison holds.

For those two outcomes I append what the program wrote to standard error, because that is the likeliest place for an explanation. It is read after `waitForFinished()`, when the process can write no more. The fixed part of the text comes first, so the kind of failure is still readable if the test library shortens a long value.

One case needs care before the signal is sent. If the process has ended already and `QProcess` knows it, `terminate()` has nothing to signal and `waitForFinished()` returns false at once. Without a separate check, `endProgram()` would report a program still running after 10 seconds, which is the opposite of the truth. I therefore look at `state()` first and return "ended before SIGTERM was sent". That is a failure too, because a service that leaves unasked has not ended on SIGTERM.

That check is only as fresh as what `QProcess` has noticed. A process that died a moment ago may still count as running, in which case the code goes on to `terminate()` and `waitForFinished()`. The wait then collects the real exit status, and a crash or a nonzero code is still reported. A program that left by itself with code 0 in that short gap would slip through, but the tests have talked to it over HTTP shortly before, so I accept that.

With the ending shared, the missing case is worth adding: SIGTERM while the program is offline. SIGUSR1 stops the main address, and the signals test always sends SIGUSR2 before it terminates the program, so the end is only ever tried while it answers. In the offline state `FakeService` has already been stopped once, and its destructor stops it again, while the second origin is documented to run on until the fake is destroyed. That is a different path through the shutdown, and someone who plays with the signals by hand can easily take it.

The new test, `endsCleanlyWhileNotAnswering()`, first asks for the page and expects 200, so that the later refusal can be put down to the signal. It then sends SIGUSR1 and retries until the connection fails, as the signals test does, because the signal is handled some time after `kill()` returns. A refused connection alone is ambiguous, since a program killed by SIGUSR1 refuses connections too. `endProgram()` settles that, as it returns a non-empty text for a dead process.

I give this test a token file because a restart is the point at which a bad end would hurt a client. The pair printed by the first program is kept, and a second program is started with the same arguments. The access token must fetch the profile with 200, and the refresh token, which has not been spent, must be exchanged with 200. Both expectations follow from how `TokenAuthority` describes the file: it is rewritten after every change and read at the next start. Going offline is no reason for a session to be lost.

I considered making the token file test data-driven, with a row that goes offline first. That test is mainly about spent and renewed tokens, though, and a signal in the middle would blur it. I also thought of ending the programs from a guard object's destructor, but a destructor cannot stop the test at the right line, and the token file test needs the first program gone before it looks at the file permissions. An explicit call reads better in both respects.

The other expectations stay as they are: the 10-second limit is unchanged, and the file permissions are still examined only after the first program has gone. What becomes stricter is the verdict on the end, and the program should meet it, since the first test already demands a normal exit with code 0. The options used elsewhere, such as the token file and the pinned clock, probably have no influence on how it leaves. If one of them does, these tests should say so.

@@ -47,6 +47,29 @@
             tokens.captured(2)};
 }
 
+// Sends SIGTERM and waits for the end. The result is empty when the program left normally with
+// code 0; otherwise it says what happened instead. Tests compare it with an empty string, so that
+// a failure stops the test and prints the reason.
+QString endProgram(QProcess& program)
+{
+    // For a program that is gone already waitForFinished() returns false at once, which would look
+    // like one that ignores the signal.
+    if (program.state() == QProcess::NotRunning)
+        return QStringLiteral("ended before SIGTERM was sent");
+    // terminate() sends SIGTERM.
+    program.terminate();
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("still running 10 seconds after SIGTERM");
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // A program that does not handle the signal dies of it, which is CrashExit rather than
+    // NormalExit. The exit code means something only after a NormalExit, so it is looked at last.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal or crashed: ") + errors;
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(program.exitCode()) + errors;
+    return {};
+}
+
 QByteArray refreshBody(const QString& token)
 {
     // The token goes in unescaped, so it must hold no quote or backslash.
@@ -105,12 +128,7 @@
                                             R"({"refresh_token":")" + tokens.captured(2).toLatin1() + R"("})");
         QCOMPARE(renewed.status, 200);
 
-        // terminate() sends SIGTERM. A program that does not handle it dies of the signal, which
-        // would be CrashExit rather than NormalExit with code 0.
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endProgram(program), QString());
     }
 
     void stopsAndResumesAnsweringOnSignals()
@@ -145,9 +163,38 @@
         // After SIGUSR2 the same port has to answer again, without a restart.
         QTRY_COMPARE(FakeHttp(port).get("/").status, 200);
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endProgram(program), QString());
+    }
+
+    // SIGTERM may also arrive while SIGUSR1 has the program offline. That is a
+    // clean end like any other, and the sessions in the token file outlive it.
+    void endsCleanlyWhileNotAnswering()
+    {
+        QTemporaryDir dir;
+        const QStringList arguments{QStringLiteral("--fixture"),
+                                    QStringLiteral(BW_FAKE_SERVICE_FIXTURES "/workday.json"),
+                                    QStringLiteral("--tokens"), dir.filePath(QStringLiteral("tokens.json"))};
+        QProcess program;
+        const Started started = startProgram(program, arguments);
+        QVERIFY(started.port != 0);
+        // The page is there before the signal, so the failed connection below is the signal's
+        // doing.
+        QCOMPARE(FakeHttp(started.port).get("/").status, 200);
+        ::kill(static_cast<pid_t>(program.processId()), SIGUSR1);
+        QTRY_COMPARE(FakeHttp(started.port).get("/").error, httplib::Error::Connection);
+        // A program killed by SIGUSR1 would refuse connections as well; here it would be found
+        // out.
+        QCOMPARE(endProgram(program), QString());
+
+        QProcess next;
+        const quint16 port = startProgram(next, arguments).port;
+        QVERIFY(port != 0);
+        FakeHttp http(port);
+        // The pair the first program printed; its refresh token is not spent yet, so both are
+        // good.
+        QCOMPARE(http.get("/api/profile", started.access).status, 200);
+        QCOMPARE(http.send("POST", "/api/auth/refresh", QString(), refreshBody(started.refresh)).status, 200);
+        QCOMPARE(endProgram(next), QString());
     }
 
     // A client that restarts along with the fake (as scripts/run does) keeps
@@ -173,9 +220,8 @@
         QCOMPARE(renewed.status, 200);
         const QString access = renewed.json().value(QStringLiteral("access_token")).toString();
         const QString refresh = renewed.json().value(QStringLiteral("refresh_token")).toString();
-        first.terminate();
-        // The exit is awaited so that the file is checked and handed on in its final state.
-        QVERIFY(first.waitForFinished(10000));
+        // This waits for the exit, so the file is checked and handed on in its final state.
+        QCOMPARE(endProgram(first), QString());
         // Masks out all but the read bits of group and others; nothing may be left, as the file
         // holds tokens.
         QCOMPARE(QFile::permissions(tokenFile) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -192,8 +238,7 @@
         // knowledge can only come from the file.
         QCOMPARE(http.send("POST", "/api/auth/refresh", QString(), refreshBody(spentRefresh)).status, 401);
         QCOMPARE(http.send("POST", "/api/auth/refresh", QString(), refreshBody(refresh)).status, 200);
-        second.terminate();
-        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(endProgram(second), QString());
 
         // Without the file, a new start knows none of them.
         QProcess third;
@@ -201,8 +246,7 @@
         const quint16 thirdPort = startProgram(third, arguments.mid(0, 2)).port;
         QVERIFY(thirdPort != 0);
         QCOMPARE(FakeHttp(thirdPort).get("/api/profile", access).status, 401);
-        third.terminate();
-        QVERIFY(third.waitForFinished(10000));
+        QCOMPARE(endProgram(third), QString());
     }
 
     // The shipped fixture is served on the day the program runs, at the
@@ -256,8 +300,7 @@
         QVERIFY2(starts.contains(QString::fromLatin1(day) + QStringLiteral("T11:00:00+01:00")),
                  events.body.constData());
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(endProgram(program), QString());
     }
 
     // The demo user's voice preference starts a recording only where there
@@ -286,8 +329,7 @@
         // The mode stays "audio" in both rows: the option affects the start of a recording, not
         // the panel's mode.
         QCOMPARE(preferences.value(QStringLiteral("quick_capture_default_mode")).toString(), QStringLiteral("audio"));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(endProgram(program), QString());
     }
 
     void refusesABadFixture()
